When the playlists outgrow their area in the sidebar, nothing on screen says so: rows stop above the bottom controls, and the mouse wheel is the only direct way to scroll. Long names are likewise cut at the panel's edge without a sign.

Show a scroll bar beside the playlists while they do not fit. It should be draggable, jump when pressed beside its handle, and mark where the selected playlist is. Rows and name editors should make room for it. A name too long for its row should end in "…" and appear whole in a tooltip on hover.

The playlists take whatever room is left between the "PLAYLISTS" heading and the bottom controls. `show_sidebar` works out `area_height`, moves the cursor up by `editor.scroll`, pushes a clip rectangle and lays out the rows inside it. Afterwards it measures `content_height`, applies the wheel and clamps the scroll. That logic is sound, but it draws nothing that tells the user how much content there is or which part of it is on screen.

In numbers, at scale 1 with 20 playlists and an area 200 px high, the rows take 20 × 29 = 580 px. The gap adds 8 px and the new-playlist row 12 px, so the content is 600 px high and `max_scroll` is 400. Today the user sees the first few rows and then the controls. One wheel notch moves 87 px, so the end is about five notches away, and only someone who thinks of trying the wheel gets there. The "+ New Playlist" row is at that same end.

The width has a similar gap. The row passes `p.name` to `paint_text` with no limit, and only the clip rectangle at `panel_max.x` stops it. A long name is therefore cut wherever the panel ends, possibly in the middle of a letter. A scroll bar takes width away from the rows and would make this more frequent, so I handle both together.

I could put the rows in an ImGui child window and let ImGui draw its own bar. However, the scroll lives in `PlaylistEditor`, and `keep_editor_in_view` adjusts it before the rows are laid out. A child window would bring a second scroll value to keep in step, and popups and item ids would move to another window. Keeping `editor.scroll` as the single source and adding a bar that reads and writes it is the smaller risk.

The bar needs its own strip instead of lying over the rows. Two `InvisibleButton` items on the same pixels compete for the press, and the row, being laid out first, would win it. So `full_width_row` takes the width to leave free, and it defaults to 0 so that its other uses keep the full width. The clip rectangle also ends where the strip begins, which keeps any painted text off the bar.

The rows have to know whether the strip is needed before they are laid out, while the content height is only measured afterwards. Remembering the previous frame's height would leave one wrong frame whenever a playlist appears or goes. Instead, `expected_height` adds up the rows, the gap and the last row from the same constants that lay them out, and it allows for an open rename or create editor. In the example it gives 600, which is more than 200, so the strip is reserved. With three playlists it gives 107, the strip is 0 and the rows are as wide as they are now.

That sum can differ by a few pixels from the measured height at fractional display scales, because ImGui probably cuts line positions to whole pixels. I therefore use it only to decide about the strip. The clamp and the bar's geometry still use the measured height. If the two disagree at the margin and everything fits after all, `playlist_scroll_bar` returns without drawing, and the only effect is a slightly narrower row.

The handle's height is the visible share of the area, but at least 24 logical pixels and never more than the area itself. For the example that is 200 × 200 / 600, about 66.7 px, which leaves about 133.3 px of travel. Dragging the handle down by 50 px from the top sets the scroll to 150. A press inside the handle keeps the point where it was grabbed, and a press elsewhere centres the handle on the pointer. With the scroll at 0, a press 150 px down the bar gives a scroll of 350.

The grab point has to survive from frame to frame. Adding up mouse deltas would avoid storing it, but the handle would then drift away from the pointer after running into either end. A float in the window's ImGui state storage is enough, and it keeps `PlaylistEditor` as it is. The dragged scroll is rounded to whole pixels and held at `max_scroll`, so rows do not start at fractional positions because of the drag.

The bar is handled after the rows and after the wheel, where scroll changes are made today. A drag, like the wheel, therefore moves the rows in the next frame. The wheel still works over the full width of the panel between the same top and bottom, including over the strip. When the area has no height, the bar returns early, so ImGui is never given an empty button.

The selected playlist can be far outside the visible part, so the bar carries a short accent mark at its position. Finding that position is the same lookup that `keep_editor_in_view` already does for the renamed playlist, so I move it into `playlist_index` and use it in both places. The handle goes from dim to muted to bright as it is hovered and dragged, which keeps the accent colour for the mark.

The name editors also have to leave the strip free. Their fields are 124 and 120 logical pixels wide, followed by the two small buttons. Taking the strip's width from the field moves the buttons left by exactly that amount, so they keep the same distance from whatever now bounds them on the right. Pressing the bar while a name is being edited should end the edit the way any other click outside the editor does. I see no reason to make an exception, and the wheel still scrolls without a press.

For names, `truncate_chars` already produces the shortened form for a given number of characters, so I search for the largest number whose width fits. With a row 200 px wide at scale 1, a name has 200 − 22 − 6 = 172 px, or 162 px beside the bar. A name that fits is painted unchanged. One that does not ends in "…", and hovering its row shows the full text in a tooltip. The probe keeps reporting the full `p.name` with the row's rectangle, so anything that finds rows by name still does.

The signature of `show_sidebar` stays as it is, so the call in `src/app/frame.cpp` compiles unchanged. Tests should pin down that the bar appears only when the playlists do not fit, and that the rows end left of it. They should also check that dragging the handle to the bottom reveals "+ New Playlist", that a press beside the handle jumps, and that the wheel moves as far as before. For names, the useful case is a long one that is painted shortened while its row is still found under the full name. The handle reports itself to the probe, so a test can find it and drag it.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/fonts.h"
@@ -25,6 +26,19 @@
 constexpr float kPlaylistRowHeight = 28.0f;
 constexpr float kPlaylistRowStep = kPlaylistRowHeight + 1.0f;
 constexpr float kNewPlaylistGap = 8.0f;
+// The new-playlist row itself, and the space after a rename editor.
+constexpr float kNewPlaylistHeight = 12.0f;
+constexpr float kRenameGap = 2.0f;
+// A playlist's name: its text size, and the room kept free after it.
+constexpr float kPlaylistFont = 13.0f;
+constexpr float kNameGap = 6.0f;
+// The scroll bar of the playlists' area: the strip the rows leave to it while
+// they do not fit, the bar centred in that strip, the shortest handle that is
+// still easy to grab, and the mark at the selected playlist's place.
+constexpr float kScrollStrip = 10.0f;
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollHandleMin = 24.0f;
+constexpr float kScrollMarkHeight = 2.0f;
 // The name editors' text size.
 constexpr float kFieldFont = 13.0f;
 constexpr ImU32 kSelectedFill = IM_COL32(220, 80, 64, 18);
@@ -65,10 +79,11 @@
     ImVec2 min, max;
 };
 
-RowClick full_width_row(const char* id, float height) {
+// `strip` px at the right edge are left free (for a scroll bar).
+RowClick full_width_row(const char* id, float height, float strip = 0.0f) {
     RowClick r;
     r.min = ImGui::GetCursorScreenPos();
-    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - strip);
     r.clicked = ImGui::InvisibleButton(id, ImVec2(width, height), ImGuiButtonFlags_MouseButtonLeft |
                                                                       ImGuiButtonFlags_MouseButtonRight);
     r.clicked = r.clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
@@ -182,6 +197,26 @@
     return committed;
 }
 
+// The place of the playlist `id` in the list; empty when it is not there.
+std::optional<size_t> playlist_index(const SidebarModel& model, int64_t id) {
+    const auto it = std::find_if(model.playlists.begin(), model.playlists.end(),
+                                 [&](const Playlist& p) { return p.id == id; });
+    if (it == model.playlists.end()) return std::nullopt;
+    return static_cast<size_t>(it - model.playlists.begin());
+}
+
+// The height playlist_rows is about to take, for deciding whether a scroll
+// bar is needed before the rows are laid out. At fractional scales the rows
+// can measure a few pixels less: the scroll range goes by the measured height.
+float expected_height(const SidebarModel& model, const PlaylistEditor& editor) {
+    const float editor_height = name_editor_height();
+    float height = static_cast<float>(model.playlists.size()) * dp(kPlaylistRowStep) + dp(kNewPlaylistGap);
+    if (editor.renaming_playlist && playlist_index(model, *editor.renaming_playlist))
+        height += editor_height + dp(kRenameGap) - dp(kPlaylistRowStep);
+    height += editor.creating_playlist ? editor_height : dp(kNewPlaylistHeight);
+    return height;
+}
+
 // Scrolls the playlists' area so that an editor opening this frame is in
 // view: the rename row where its playlist's row was, the new-playlist row
 // at the end.
@@ -190,10 +225,9 @@
     const float editor_height = name_editor_height();
     const float rows = static_cast<float>(model.playlists.size()) * dp(kPlaylistRowStep);
     if (editor.renaming_playlist && editor.rename_shown != editor.renaming_playlist) {
-        const auto it = std::find_if(model.playlists.begin(), model.playlists.end(),
-                                     [&](const Playlist& p) { return p.id == *editor.renaming_playlist; });
-        if (it == model.playlists.end()) return;
-        top = static_cast<float>(it - model.playlists.begin()) * dp(kPlaylistRowStep);
+        const std::optional<size_t> index = playlist_index(model, *editor.renaming_playlist);
+        if (!index) return;
+        top = static_cast<float>(*index) * dp(kPlaylistRowStep);
         bottom = top + editor_height;
     } else if (editor.creating_playlist && !editor.create_shown) {
         top = rows + dp(kNewPlaylistGap);
@@ -205,10 +239,39 @@
     else if (bottom > editor.scroll + area_height) editor.scroll = bottom - area_height;
 }
 
-// `menu_spacing`: the item spacing menus are laid out with (the sidebar's own
-// rows have none).
+// `name` when it is at most `width` px wide at `px`, otherwise as many of its
+// first characters as fit with "…" after them.
+std::string fitted_name(float px, std::string_view name, float width) {
+    if (text_size(px, name).x <= width) return std::string(name);
+    // Bisects the number of characters shown: `fits` is short enough (or the
+    // least there can be), `too_long` is not.
+    size_t fits = 1;
+    size_t too_long = static_cast<size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    while (fits + 1 < too_long) {
+        const size_t n = fits + (too_long - fits) / 2;
+        if (text_size(px, truncate_chars(name, n)).x <= width) fits = n;
+        else too_long = n;
+    }
+    return truncate_chars(name, fits);
+}
+
+// The whole name of a playlist whose row has room for its beginning only.
+void name_tooltip(std::string_view name) {
+    const ImVec2 size = text_size(dp(kPlaylistFont), name);
+    ImGui::BeginTooltip();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    paint_text(ImGui::GetWindowDrawList(), dp(kPlaylistFont), pos.x, pos.y + size.y * 0.5f, palette::kTextBright,
+               name);
+    ImGui::EndTooltip();
+}
+
+// `strip`: the width the rows leave free at the right edge for the scroll bar
+// (0 without one). `menu_spacing`: the item spacing menus are laid out with
+// (the sidebar's own rows have none).
 void playlist_rows(const SidebarModel& model, View& view, std::optional<int64_t>& selected_playlist,
-                   PlaylistEditor& editor, SidebarRequests& requests, ImVec2 menu_spacing) {
+                   PlaylistEditor& editor, SidebarRequests& requests, float strip, ImVec2 menu_spacing) {
     const std::vector<Playlist> playlists = model.playlists;  // a copy: the rows are laid out from one snapshot
     const std::optional<int64_t> rename_was_shown = editor.rename_shown;
     const bool create_was_shown = editor.create_shown;
@@ -220,19 +283,22 @@
             bool open = true;
             const bool opening = rename_was_shown != p.id;
             editor.rename_shown = p.id;
-            if (auto name = name_editor("##rename", editor.rename_text, dp(124.0f), opening, open))
+            if (auto name = name_editor("##rename", editor.rename_text, dp(124.0f) - strip, opening, open))
                 requests.pending_rename = std::make_pair(p.id, std::move(*name));
             if (!open) editor.renaming_playlist.reset();
-            space(dp(2.0f));
+            space(dp(kRenameGap));
             ImGui::PopID();
             continue;
         }
-        RowClick r = full_width_row("##playlist", dp(kPlaylistRowHeight));
+        RowClick r = full_width_row("##playlist", dp(kPlaylistRowHeight), strip);
         const bool selected = view == View::Playlist && selected_playlist == p.id;
         ImDrawList* dl = ImGui::GetWindowDrawList();
         paint_row_state(dl, r, selected, dp(4.0f), dp(24.0f));
-        paint_text(dl, dp(13.0f), r.min.x + dp(22.0f), (r.min.y + r.max.y) * 0.5f,
-                   selected ? palette::kTextBright : palette::kTextMuted, p.name);
+        const float name_left = r.min.x + dp(22.0f);
+        const std::string shown = fitted_name(dp(kPlaylistFont), p.name, r.max.x - dp(kNameGap) - name_left);
+        paint_text(dl, dp(kPlaylistFont), name_left, (r.min.y + r.max.y) * 0.5f,
+                   selected ? palette::kTextBright : palette::kTextMuted, shown);
+        if (r.hovered && shown != p.name) name_tooltip(p.name);
         probe(p.name, r.min, r.max);
         if (r.clicked) {
             view = View::Playlist;
@@ -259,13 +325,93 @@
         bool open = true;
         const bool opening = !create_was_shown;
         editor.create_shown = true;
-        if (auto name = name_editor("##create", editor.new_playlist_name, dp(120.0f), opening, open))
+        if (auto name = name_editor("##create", editor.new_playlist_name, dp(120.0f) - strip, opening, open))
             requests.pending_create_playlist = std::move(*name);
         if (!open) editor.creating_playlist = false;
     } else {
-        hspace(dp(kIndent), dp(12.0f));
-        if (clickable_text("##new_playlist", dp(12.0f), dp(12.0f), palette::kTextMuted, "+ New Playlist"))
+        hspace(dp(kIndent), dp(kNewPlaylistHeight));
+        if (clickable_text("##new_playlist", dp(12.0f), dp(kNewPlaylistHeight), palette::kTextMuted, "+ New Playlist"))
             editor.creating_playlist = true;
+    }
+}
+
+// The scroll bar beside the playlists, in the strip from `min` to `max` that
+// their rows leave free. The handle follows the pointer from where it was
+// grabbed; a press beside it brings its middle to the pointer first. A mark
+// shows where the `selected` playlist is. `scroll` must be within its range;
+// nothing is drawn when the content fits.
+void playlist_scroll_bar(ImVec2 min, ImVec2 max, float content_height, std::optional<size_t> selected, float& scroll) {
+    const float height = max.y - min.y;
+    const float max_scroll = content_height - height;
+    if (height <= 0.0f || max_scroll <= 0.0f) return;
+    const float handle = std::min(height, std::max(dp(kScrollHandleMin), height * height / content_height));
+    const float travel = height - handle;
+    const auto handle_top = [&] { return min.y + travel * (scroll / max_scroll); };
+
+    ImGui::SetCursorScreenPos(min);
+    ImGui::InvisibleButton("##playlist_scroll", ImVec2(max.x - min.x, height));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool dragging = ImGui::IsItemActive();
+    const float pointer = ImGui::GetIO().MousePos.y;
+    // How far below the handle's top it is held, kept while the drag lasts.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##playlist_scroll_grab"));
+    if (ImGui::IsItemActivated()) {
+        const float inside = pointer - handle_top();
+        *grab = inside >= 0.0f && inside < handle ? inside : handle * 0.5f;
+    }
+    if (dragging && travel > 0.0f) {
+        const float share = std::clamp((pointer - *grab - min.y) / travel, 0.0f, 1.0f);
+        scroll = std::min(max_scroll, std::round(share * max_scroll));  // whole pixels keep the rows even
+    }
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float width = dp(kScrollBarWidth);
+    const float left = (min.x + max.x - width) * 0.5f;
+    const float right = left + width;
+    if (hovered || dragging)
+        dl->AddRectFilled(ImVec2(left, min.y), ImVec2(right, max.y), palette::kSurface, width * 0.5f);
+    const ImU32 colour = dragging ? palette::kTextBright : hovered ? palette::kTextMuted : palette::kHandleIdle;
+    const float top = handle_top();
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + handle), colour, width * 0.5f);
+    if (selected) {
+        const float row_middle = (static_cast<float>(*selected) + 0.5f) * dp(kPlaylistRowStep);
+        const float y = min.y + std::min(1.0f, row_middle / content_height) * (height - dp(kScrollMarkHeight));
+        dl->AddRectFilled(ImVec2(left, y), ImVec2(right, y + dp(kScrollMarkHeight)), palette::kAccent);
+    }
+    probe("Playlists scroll bar", ImVec2(min.x, top), ImVec2(max.x, top + handle));
+}
+
+// The playlists between `rows_top` and the controls at the bottom, cut off
+// and scrolled inside that area when they need more room: by the wheel, by
+// the scroll bar shown meanwhile, or to bring an opening editor into view.
+void playlist_area(const SidebarModel& model, View& view, std::optional<int64_t>& selected_playlist,
+                   PlaylistEditor& editor, SidebarRequests& requests, ImVec2 rows_top, float controls_top,
+                   ImVec2 panel_min, ImVec2 panel_max, ImVec2 menu_spacing) {
+    const float area_height = std::max(0.0f, controls_top - dp(kRowsGap) - rows_top.y);
+    const float area_bottom = rows_top.y + area_height;
+    keep_editor_in_view(model, editor, area_height);
+    ImGui::SetCursorScreenPos(rows_top);
+    const float rows_right = rows_top.x + ImGui::GetContentRegionAvail().x;
+    const float strip = expected_height(model, editor) > area_height ? dp(kScrollStrip) : 0.0f;
+    const float clip_right = strip > 0.0f ? rows_right - strip : panel_max.x;
+
+    ImGui::SetCursorScreenPos(ImVec2(rows_top.x, rows_top.y - editor.scroll));
+    ImGui::PushClipRect(ImVec2(panel_min.x, rows_top.y), ImVec2(clip_right, area_bottom), true);
+    playlist_rows(model, view, selected_playlist, editor, requests, strip, menu_spacing);
+    const float content_height = ImGui::GetCursorScreenPos().y + editor.scroll - rows_top.y;
+    ImGui::PopClipRect();
+
+    const float max_scroll = std::max(0.0f, content_height - area_height);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+        ImGui::IsMouseHoveringRect(ImVec2(panel_min.x, rows_top.y), ImVec2(panel_max.x, area_bottom)))
+        editor.scroll -= io.MouseWheel * 3.0f * dp(kPlaylistRowStep);
+    editor.scroll = std::clamp(editor.scroll, 0.0f, max_scroll);
+    if (strip > 0.0f) {
+        std::optional<size_t> selected;
+        if (view == View::Playlist && selected_playlist) selected = playlist_index(model, *selected_playlist);
+        playlist_scroll_bar(ImVec2(rows_right - strip, rows_top.y), ImVec2(rows_right, area_bottom), content_height,
+                            selected, editor.scroll);
     }
 }
 
@@ -409,23 +555,12 @@
     space(dp(6.0f));
     // The bottom controls first: the playlists take the room above them. When
     // they need more, they are cut off above the controls and scroll inside
-    // their own area (the wheel, or the edited row brought into view), so no
-    // name is drawn over a control and no click meant for one lands on a row.
+    // their own area, so no name is drawn over a control and no click meant
+    // for one lands on a row.
     const ImVec2 rows_top = ImGui::GetCursorScreenPos();
     const float controls_top = library_controls(model, requests, panel_min, panel_max, menu_spacing);
-    const float area_height = std::max(0.0f, controls_top - dp(kRowsGap) - rows_top.y);
-    keep_editor_in_view(model, editor, area_height);
-    ImGui::SetCursorScreenPos(ImVec2(rows_top.x, rows_top.y - editor.scroll));
-    ImGui::PushClipRect(ImVec2(panel_min.x, rows_top.y), ImVec2(panel_max.x, rows_top.y + area_height), true);
-    playlist_rows(model, view, selected_playlist, editor, requests, menu_spacing);
-    const float content_height = ImGui::GetCursorScreenPos().y + editor.scroll - rows_top.y;
-    ImGui::PopClipRect();
-    const float max_scroll = std::max(0.0f, content_height - area_height);
-    const ImGuiIO& io = ImGui::GetIO();
-    if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
-        ImGui::IsMouseHoveringRect(ImVec2(panel_min.x, rows_top.y), ImVec2(panel_max.x, rows_top.y + area_height)))
-        editor.scroll -= io.MouseWheel * 3.0f * dp(kPlaylistRowStep);
-    editor.scroll = std::clamp(editor.scroll, 0.0f, max_scroll);
+    playlist_area(model, view, selected_playlist, editor, requests, rows_top, controls_top, panel_min, panel_max,
+                  menu_spacing);
     ImGui::PopStyleVar();
 }
 
